Looking for an unfinished run by game folder gets slower as the undo folder fills up: every old record gets a full path and a place in the sort, though the newest ones settle the answer. Make that lookup cheap for long histories, with the same answers and an unchanged ListJournals.

FindUnfinishedRun, given a game folder, calls ListJournals. ListJournals parses each file name, calls JoinPath for each undo record, and sorts the whole collection. A caller that wants the full history needs all of that, but this lookup does not. The walk goes from the newest record back, and a finished record should settle the answer whatever it holds: damaged, begun or completed. Nothing numbered below the newest finished record should therefore matter. That stopping rule is what the whole idea rests on, so I have to check it against the walk first.

I move the listing into CollectJournals, which takes a recentOnly flag. ListJournals passes false and keeps its result, while the folder lookup passes true. With the flag set, a first pass over the names finds the highest finished sequence, and the second pass skips lower numbers before JoinPath runs. Filtering what ListJournals returns would be simpler, but by then the paths are built and the sort is done. Dropping older records during a single pass would not help either when names arrive in ascending order, because each one looks newest at that moment. Parsing the names twice costs little, since it only reads characters and builds no path.

Take finished records 1 to 500 with nothing pending. Today the lookup builds 500 paths and sorts 500 entries; with the flag, oldestWanted becomes 500 and one path is built. Now take run-000011.rsj, run-000012.rsj, run-000012.tmp and run-000013.tmp. Today all four are collected. With the flag, oldestWanted is 12, so only record 11 is left out, and the pending 12 still sorts after the finished 12.

The comparison has to be strictly less than, so that a pending record sharing the newest finished number stays in. If no record is finished, oldestWanted stays 0 and every pending record is kept, which matters when the newest pending ones are unreadable. Failures from ListFiles still come back as the same error. Tests should pin down the mixed folder above, a folder holding only pending records, and ListJournals still returning the older records.

@@ -59,17 +59,33 @@
   return JoinPath(UndoFolderPath(gameFolder), RunFileName(sequence, ".tmp"));
 }
 
-filekit::Result<std::vector<JournalFile>> ListJournals(filekit::FileSystem& files, std::string_view gameFolder) {
+namespace {
+
+// The records in sequence order. With `recentOnly`, those numbered below the newest finished record
+// are left out before their paths are built: a walk from the newest record back ends at that one.
+filekit::Result<std::vector<JournalFile>> CollectJournals(filekit::FileSystem& files, std::string_view gameFolder,
+                                                          bool recentOnly) {
   const std::string folder = UndoFolderPath(gameFolder);
   // When the path is not a folder, the result is an empty list, not an error.
   if (!files.IsFolder(folder)) return std::vector<JournalFile>();
   auto names = files.ListFiles(folder);
   if (!names) return names.error();
+  // Stays 0, which leaves nothing out, when all records are wanted or none is finished.
+  std::uint32_t oldestWanted = 0;
+  if (recentOnly) {
+    for (const std::string& name : *names) {
+      JournalFile file;
+      if (ParseRunFileName(name, file) && !file.pending) {
+        oldestWanted = std::max<std::uint32_t>(oldestWanted, file.sequence);
+      }
+    }
+  }
   std::vector<JournalFile> journals;
   for (const std::string& name : *names) {
     JournalFile file;
     // Files whose names do not parse are skipped.
     if (!ParseRunFileName(name, file)) continue;
+    if (file.sequence < oldestWanted) continue;
     file.path = JoinPath(folder, name);
     journals.push_back(std::move(file));
   }
@@ -81,6 +97,12 @@
   return journals;
 }
 
+}  // namespace
+
+filekit::Result<std::vector<JournalFile>> ListJournals(filekit::FileSystem& files, std::string_view gameFolder) {
+  return CollectJournals(files, gameFolder, /*recentOnly=*/false);
+}
+
 filekit::Result<Journal> ReadJournal(filekit::FileSystem& files, const std::string& path) {
   auto bytes = filekit::ReadWholeFile(files, path);
   if (!bytes) return bytes.error();
@@ -90,7 +112,7 @@
 // A folder that cannot be listed is reported as damage with no file named.
 UnfinishedRun FindUnfinishedRun(filekit::FileSystem& files, std::string_view gameFolder) {
   UnfinishedRun found;
-  auto journals = ListJournals(files, gameFolder);
+  auto journals = CollectJournals(files, gameFolder, /*recentOnly=*/true);
   if (!journals) {
     found.kind = UnfinishedRun::Kind::Damaged;
     found.damage = journals.error();
